When a plug-in's writer or reader fails in the shared OPEN handlers without setting the last error, the user gets the failure alert, but the last error still holds something unrelated: the text of an earlier run, or the note about curves left out of this one. That sends people after the wrong cause. After such a failure, the last error should name the file that could not be written or read. A reason given by the writer, the reader or the export refusal must stay. A successful run should leave the last error as it does today, and alerts and return values should not change.

Both standardExportOPEN and exportImportOPEN treat failure the same way: if matchShapes returns null, or the writer or reader returns false, they raise an alert and go on to endExportRun. The alert is a fixed message, kMsgExportFailed or kMsgImportFailed, so the only place where a specific cause can live is the last error. Nothing in either handler looks at the last error, so whether it is meaningful depends entirely on matchShapes, the writer or the reader having set it.

The EXPORT_WRITER and IMPORT_READER contracts only promise false on failure, with the file at path left as it was or nothing checked in. They do not require a last error, so a silent failure is legal. The last error then keeps whatever was there before. One possible leftover is the text of an earlier run. The other is more misleading, because it comes from the same run: matchShapes stores the note about curves left out in the last error and still returns the shapes. If the writer then fails silently, the last error explains a harmless omission as if it were the reason for the failure.

Take an import as the first example. An earlier export ended with "no shape to export", and now the command is open="/models/part.igs" with a reader that returns false and sets nothing. Under the present lines the user gets the kMsgImportFailed alert while the last error still reads "no shape to export". Under the new lines the alert is the same, but the last error reads "could not read the file: /models/part.igs".

The second example is an export to /models/part.stl of a scene with a mesh and two curves, for a format that holds only shapes. matchShapes returns the array and leaves its note about the two curves in the last error, and the writer then returns false silently. Today that note survives as the apparent reason. With the change the last error becomes "could not write the file: /models/part.stl". If the writer succeeds instead, the note stays, because then it is exactly what the user should read.

The difficulty is telling a reason from a leftover. Comparing the last error before and after the writer is not enough on its own: if two runs in a row fail with the same genuine reason, the text does not change, and a plain comparison would discard a good explanation. So I clear the last error at the start of the run, before matchShapes is called. After that, the text just before the writer runs is either empty or the note from matchShapes. If the writer fails and the text is still empty or still that note, the writer gave no reason. For a reader there is no note, so only an empty text counts.

Clearing has a cost that I want to contain. Today a successful run that sets nothing leaves the previous last error in place, and something may rely on that. RunError therefore saves the earlier text in its constructor and puts it back when a run succeeds with an empty last error. There are two small differences left. A writer or reader no longer finds the earlier run's text while it is working, and one that deliberately empties the last error and then succeeds would see the earlier text return. I doubt that any plug-in does either, but it is worth checking the writers and readers for it.

I considered clearing the last error right before the writer, which would be simpler. That would hide the note about curves from a writer that wants to extend it, and I would then have to put the note back after success. Recording the note and leaving it in place avoids both problems. I also considered setting the last error to the same host message as the alert, but that would only repeat what the alert already says. The path is the useful fact, and both handlers already have it.

I use errGetLongError rather than eventerror for saving and comparing. eventerror is cut at 256 characters, so restoring from it would lose the tail of a longer text. The same limit matters for the new messages: with a very long path, eventerror shows only the beginning, while errGetLongError still returns the whole text up to its own limit of 4352 characters. Putting the fixed words before the path means that the cut version still says what went wrong.

The export half is identical in both handlers, so I put it into one helper, runExport, and the import half into runImport. runExport returns the array, which may be null after a refusal, and the handlers still pass it with the path to endExportRun, so ownership does not move. When matchShapes refuses, it has already set the refusal as the last error, so runExport goes straight to the alert and leaves that text alone. The last error is always settled before the alert is raised, in case the host reads it while handling the alert.

The signatures of the two handlers do not change, so the plug-ins that forward to them, such as the IGES and STL ones, get the behaviour without being touched. Some exporters keep their own state and call matchShapes or matchSavePath directly. They do not go through the new helpers, so nothing changes for them, and whether they need the same treatment is a separate question. A refused command still returns kOpenMissingArgument with its own error, because the helpers run only once a path has matched.

If the writer throws the kernel's fatal error, neither outcome method runs, and the last error is whatever the fatal path set. That is right, since that text is the real cause. The saved strings are ordinary local objects and are destroyed as the exception unwinds.

Tests should cover a silent writer failure with an earlier last error, the same failure after a curves note, and a silent reader failure, each expecting the path in the last error and exactly one alert. They should also check that a reason set by the writer survives, including when it equals the text left by the run before. On the success side, one test should find the curves note still there, and another should find the earlier text back after a run that sets nothing.

@@ -16,6 +16,65 @@
 
 // The standard state block: four zeroed bytes, not used.
 constexpr int kStandardStateSize = 4;
+
+// The last error of a run whose writer or reader failed without giving a reason: one of these,
+// then the file's path. The path comes last, so that a cut text still says what went wrong.
+constexpr char kCouldNotWrite[] = "could not write the file: ";
+constexpr char kCouldNotRead[] = "could not read the file: ";
+
+// Tells the last error of one run from what was there before it. The last error is cleared at the
+// start: the same reason given by two runs in a row would otherwise look like a leftover.
+class RunError {
+ public:
+  RunError() : before_(errGetLongError()) { errSetStrError(""); }
+
+  // Takes the present last error for a note, not for the reason of a failure that follows.
+  void markNote() { note_ = errGetLongError(); }
+
+  // After a success: a run that set no last error leaves the earlier one.
+  void succeeded() const {
+    if (*errGetLongError() == '\0') errSetStrError(before_.c_str());
+  }
+
+  // After a failure: a reason given stays, else the last error names the file.
+  void failed(const char* text, const char* path) const {
+    const std::string reason = errGetLongError();
+    if (reason.empty() || reason == note_) errSetStrError((std::string(text) + path).c_str());
+  }
+
+ private:
+  std::string before_;
+  std::string note_;
+};
+
+// Writes the command's shapes to path, with an alert on failure. Returns the array, which the
+// caller must free; null when the export is refused.
+ARRAY runExport(const char* command, const char* path, EXPORT_WRITER writer, kyrelplugin::Holds holds) {
+  RunError error;
+  ARRAY shapes = matchShapes(command, true, holds);
+  // A refusal is its own last error.
+  if (shapes) {
+    error.markNote();
+    if (writer(shapes, path)) {
+      error.succeeded();
+      return shapes;
+    }
+    error.failed(kCouldNotWrite, path);
+  }
+  _KRUN_alrtAlert(kMsgExportFailed);
+  return shapes;
+}
+
+// Reads the file at path, with an alert on failure.
+void runImport(const char* path, IMPORT_READER reader) {
+  RunError error;
+  if (reader(path)) {
+    error.succeeded();
+    return;
+  }
+  error.failed(kCouldNotRead, path);
+  _KRUN_alrtAlert(kMsgImportFailed);
+}
 
 }  // namespace
 
@@ -41,14 +100,14 @@
 }
 
 // The state block is made before the command is read, so standardEXIT has one to free even after
-// kOpenMissingArgument. A failed export raises an alert and still returns 0 through endExportRun.
+// kOpenMissingArgument. A failed export raises an alert, with the reason or the file's path in the
+// last error, and still returns 0 through endExportRun.
 int standardExportOPEN(void** state, TOOLEVENT* event, EXPORT_WRITER writer, kyrelplugin::Holds holds) {
   *state = Alloc(1, kStandardStateSize);
   const char* text = _TRUN_protoGetResult(event);
   char* path = nullptr;
   if (!matchSavePath(text, &path)) return kOpenMissingArgument;
-  ARRAY shapes = matchShapes(text, true, holds);
-  if (!shapes || !writer(shapes, path)) _KRUN_alrtAlert(kMsgExportFailed);
+  ARRAY shapes = runExport(text, path, writer, holds);
   return endExportRun(&path, &shapes);
 }
 
@@ -61,10 +120,9 @@
   // "save" is tried first, so a command that matches both forms exports. On import shapes stays
   // null up to endExportRun.
   if (_TRUN_protoMatch(command, "save", protoString, &path)) {
-    shapes = matchShapes(command, true, holds);
-    if (!shapes || !writer(shapes, path)) _KRUN_alrtAlert(kMsgExportFailed);
+    shapes = runExport(command, path, writer, holds);
   } else if (_TRUN_protoMatch(command, "open", protoString, &path)) {
-    if (!reader(path)) _KRUN_alrtAlert(kMsgImportFailed);
+    runImport(path, reader);
   } else {
     errSetError(kMsgRefusedCommand);
     return kOpenMissingArgument;
@@ -92,7 +150,8 @@
   Free(curveFormats);
   if (refusal.empty()) {
     // A note about curves left out goes into the last error too, but the shapes are still
-    // returned: a set error alone doesn't mean failure.
+    // returned: a set error alone doesn't mean failure. runExport marks it as a note, so that it
+    // never passes for the reason of a writer's failure.
     const std::string note = kyrelplugin::curvesLeftOut(shapes, holds, format);
     if (!note.empty()) errSetStrError(note.c_str());
     return shapes;
